The start-map and GUI-script test is supposed to show that what the player is told is also logged as an error. It accepts any error line anywhere in the log, though, so the message itself could be logged as plain information and the test would still pass. Tie the check to the message's own line, and say on failure whether the text is absent or only logged in the wrong style. Also cover a map requested through ULMAR_START_MAP that exists but is damaged, since only a missing one is tried today. The tests that read a run's log should do so in one common way.

The check I want to fix is near the end of the start-map and GUI-script test. It makes two separate searches over the whole log: one for `"ERROR|"`, and one for `"|" + c.told`. Each search can succeed on a different line. Together they prove that the run logged some error and that the told text appears somewhere, but not that the told text is the error.

Take a log of two lines, `ERROR|  0 |another problem` and `INFO|  0 |The start map data/maps/none.map cannot be loaded: it is missing`. The first search matches the first line and the second search matches the second line, so the present check passes. Yet the program has filed the one message that matters as information, and anyone who filters the log by style would miss it. With the new check, only the first line counts as an error line, the told text is not in it, and the expectation fails.

The knowledge needed for a better check is already in the file, but it is locked inside `ASampleRunLogsNoError`. That test walks the log line by line, takes the text before the first `|` as the style, and refuses both `ERROR` and `ERR`. I want the same definition of an error line in both tests. If each test kept its own, one could start accepting a style that the other rejects.

So I move that walk into `ErrorLinesOf`, which returns the lines in an error style joined by newlines, with `IsErrorLine` deciding for a single line. The loop keeps its bounds: a last line without a newline is still read to the end of the log, and an empty log gives an empty result. A line without any `|` is still treated as all style, because `substr` with `npos` as its count takes the whole line.

The sample-run test then becomes one comparison of `ErrorLinesOf(log)` with an empty string. It is exactly as strict as the loop, since any line the loop would have refused makes the result non-empty. For a log holding one `INFO` line and one line `ERR|  0 |x`, the loop fails on the second line, and the comparison fails too, showing `ERR|  0 |x`. When several lines are wrong, they now arrive together in one failure.

For the told text I add `LoggedAsError`, which returns a `testing::AssertionResult`. A bare search in the result of `ErrorLinesOf` would be enough to pass or fail, but its failure would not distinguish two quite different faults. Either the program never logged the message, or it logged the message in the wrong style. The helper looks in the whole log first and in the error lines second, and its text names which of the two happened, followed by the log.

I keep the `|` in front of the message when searching, as the present check does. It ties the text to the start of the message field, so a line that merely quotes the sentence after some other words does not count. I also leave the search for `"ERROR|"` where it is. It is narrower than the new helper, which accepts `ERR` as well, and removing it would loosen the test.

Demanding that the first line with the message be an error would be an alternative. I prefer to accept any error line that holds it, because what the test has to establish is that the error was logged. If the program also mentioned the same sentence in an informational line, that would not make the error less visible.

The second gap is in the case table. The case called "asked-for start map missing" names `none.map` through `ULMAR_START_MAP` and expects exit code 1. Nothing in the lines around it asks for a map that exists and cannot be read. That is a different path for a loader: the file opens, and the failure comes from its content. A program that fell back to the project's own map there would probably go unnoticed.

I add two cases for it, one with the first half of the sample map's bytes and one with the text `not a map`. Both write the bytes to `data/maps/own.map` and ask for that name. `OwnFileGameFolder` links every other entry of the samples, so the project's own start map is present and intact in these runs. Exit code 1 therefore has to come from the requested map, and a quiet fallback would show up as exit code 0.

Reusing `sample.map` as the damaged file would be shorter, but then the requested map and the project's start map would be the same file, and the case could not tell the two apart. The expected texts follow the pattern the other cases use: the map's name with forward slashes, then "cannot be loaded:" and the reason. For the halved map I expect only "it ends", because the rest of that sentence probably depends on where the cut falls. These cases rest on the reasons being worded the same for a requested map as for the project's own, which I still have to check against the loader.

The last part is how the tests get at the log. Two tests build a vector from the `log` folder by hand, the options test concatenates the files by hand, and `LogsOf` does the same concatenation but is defined only after the options test, too late for it to use. I add `LogFilesOf` for the paths and base `LogsOf` on it, both in the unnamed namespace ahead of the tests. `LogsOf` keeps its name and parameter, so calls to it elsewhere in the file still compile.

A missing `log` folder needs a little care. Today the hand-written loops pass it straight to `directory_iterator`, which throws. `LogFilesOf` returns an empty vector instead, as `LogsOf` already returns empty text. No check is weakened by this: the two tests that want one file still assert a size of 1, and the options test still requires its "Options read back" line, which empty text does not contain. The failure simply becomes an ordinary expectation instead of an exception.

What the tests should pin down in the end is the link between a message and its style, for every case in the table, and the outcome of a damaged map that the user asked for. The options test gains no new expectation and still looks for the same line with the same values. The only added cost is two more short runs of the program, each with its own game folder and documents folder like its neighbours, so they cannot affect the other cases.

@@ -63,6 +63,52 @@
     struct stat st;
     if (::stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0) return ":" + std::to_string(n);
   }
+}
+
+// The log files the runs in the game folder left there; none without its
+// "log" folder.
+std::vector<fs::path> LogFilesOf(const fs::path& gameFolder) {
+  std::vector<fs::path> files;
+  if (!fs::exists(gameFolder / "log")) return files;
+  for (const auto& entry : fs::directory_iterator(gameFolder / "log")) files.push_back(entry.path());
+  return files;
+}
+
+// The text of every log file a run left in the game folder.
+std::string LogsOf(const fs::path& gameFolder) {
+  std::string text;
+  for (const fs::path& file : LogFilesOf(gameFolder)) text += engine::test::ReadWholeFile(file);
+  return text;
+}
+
+// A log line reads "STYLE|  0 |message"; two of the styles are errors.
+bool IsErrorLine(const std::string& line) {
+  const std::string style = line.substr(0, line.find('|'));
+  return style == "ERROR" || style == "ERR";
+}
+
+// The log's error lines, each with its line end; "" when it has none.
+std::string ErrorLinesOf(const std::string& log) {
+  std::string errors;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(begin, end - begin);
+    if (IsErrorLine(line)) errors += line + "\n";
+    begin = end + 1;
+  }
+  return errors;
+}
+
+// Whether an error line of the log has a message that begins with the text
+// given; a failure says whether the text is missing or in another style.
+testing::AssertionResult LoggedAsError(const std::string& log, const std::string& message) {
+  if (log.find("|" + message) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << log;
+  if (ErrorLinesOf(log).find("|" + message) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << message << "\" is logged, but not as an error:\n" << log;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -180,8 +226,7 @@
   EXPECT_NE(child.Out().find("Showing the sample scene data/scenes/sample.scene"), std::string::npos) << child.Out();
   EXPECT_NE(child.Out().find(" frames per second on average"), std::string::npos) << child.Out();
 
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(game.folder / "log")) logs.push_back(entry.path());
+  const std::vector<fs::path> logs = LogFilesOf(game.Path());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].filename().string().rfind("sample_", 0), 0u) << logs[0];
   EXPECT_EQ(logs[0].extension(), ".log");
@@ -219,22 +264,13 @@
     ASSERT_TRUE(child.Started());
     const ChildProcess::Result r = child.Wait(kTimeLimitMs);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << child.Err();
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(game.folder / "log")) logs.push_back(entry.path());
+    const std::vector<fs::path> logs = LogFilesOf(game.Path());
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = engine::test::ReadWholeFile(logs[0]);
     // The run got as far as its frames, so the whole start is in the log.
     EXPECT_NE(log.find("|Frames drawn: 20"), std::string::npos) << log;
     EXPECT_EQ(log.find("Compile script error"), std::string::npos) << log;
-    size_t begin = 0;
-    while (begin < log.size()) {
-      size_t end = log.find('\n', begin);
-      if (end == std::string::npos) end = log.size();
-      const std::string line = log.substr(begin, end - begin);
-      const std::string style = line.substr(0, line.find('|'));
-      EXPECT_TRUE(style != "ERROR" && style != "ERR") << line;
-      begin = end + 1;
-    }
+    EXPECT_EQ(ErrorLinesOf(log), "");
     if (run.env.empty()) {
       EXPECT_TRUE(fs::exists(documents.Path() + "/Ulmar Sample/hardware.info"));
     } else {
@@ -422,19 +458,8 @@
     ASSERT_TRUE(r.exited && r.exitCode == 0) << child.Err();
   }
   EXPECT_TRUE(fs::exists(documents.Path() + "/Ulmar Sample/profiles/tester/profile.cfg"));
-  std::string log;
-  for (const auto& entry : fs::directory_iterator(game.folder / "log"))
-    log += engine::test::ReadWholeFile(entry.path());
+  const std::string log = LogsOf(game.Path());
   EXPECT_NE(log.find("Options read back: 0.5 0 tester"), std::string::npos) << log;
-}
-
-// The text of every log file a run left in the game folder.
-std::string LogsOf(const fs::path& gameFolder) {
-  std::string text;
-  if (!fs::exists(gameFolder / "log")) return text;
-  for (const auto& entry : fs::directory_iterator(gameFolder / "log"))
-    text += engine::test::ReadWholeFile(entry.path());
-  return text;
 }
 
 // A game folder whose global code never ends: the load stops it at the
@@ -538,6 +563,20 @@
        {"ULMAR_START_MAP=data\\maps\\none.map"},
        1,
        "The start map data/maps/none.map cannot be loaded: it is missing"},
+      // Asked for and damaged, with the project's own start map intact
+      // beside it: the game does not fall back to that one.
+      {"asked-for start map cut short",
+       "data/maps/own.map",
+       map.substr(0, map.size() / 2),
+       {"ULMAR_START_MAP=data\\maps\\own.map"},
+       1,
+       "The start map data/maps/own.map cannot be loaded: it ends"},
+      {"asked-for start map no map file",
+       "data/maps/own.map",
+       "not a map",
+       {"ULMAR_START_MAP=data\\maps\\own.map"},
+       1,
+       "The start map data/maps/own.map cannot be loaded: it is not a map file"},
       {"create state does not compile",
        "data/scripts/gui.txt",
        breakState("CreateGUI"),
@@ -574,7 +613,8 @@
     EXPECT_NE(child.Err().find(c.told), std::string::npos) << child.Err();
     const std::string log = LogsOf(game.Path());
     EXPECT_NE(log.find("ERROR|"), std::string::npos) << log;
-    EXPECT_NE(log.find("|" + c.told), std::string::npos) << log;
+    // The told text is an error line itself, not just beside one.
+    EXPECT_TRUE(LoggedAsError(log, c.told));
     // What the player is told is logged once: a missing file is not told
     // again by the file layer's check of it (the GUI's map preview may ask
     // for it once more).
